When another program changes the target between the check and the exchange in replace_read_at, its version is put back with a single second exchange. If that program writes under the name again in between, the older of its two versions ends up under the target name, and the newest lands under the temporary one. The put-back is also not synced, so a crash can undo it. After a successful replacement, just the target's folder is synced, even when the source lies in another folder. The newest version should stay under the target name, and the changed folders should be synced in both outcomes. The error sentences should stay as they are.

replace_read_at trades the names `from` and `to` with RENAME_EXCHANGE and then looks at what came out under `from`. If that is not the version `read`, another program got in between the check and the exchange, and a second renameat2 swaps the two names back. The result of that second exchange is tested for a system error, but nobody looks at which file it took out. The code assumes it was ours.

That assumption fails when the other program writes twice. Say `read` is a file of 100 bytes, ours has 120, and a sync tool renames a 130-byte version over the target just before our exchange. Afterwards ours is under the target name and the 130-byte file is under `from`. If the tool now renames a 140-byte version over the target, our file is gone and the target holds 140 bytes. The present swap back then puts the 130-byte file under the target name and the 140-byte one under `from`. The caller gets the changed_meanwhile sentence, which says the file was left as it is, although the newest version has just been taken away from its name. When `from` is a temporary name, its owner probably cleans it up, and then that version is lost.

The check that already guards the first exchange works here too: look at what came out and compare it with what was put in. For that I need a stamp of our own file, taken under `from` before the first exchange. After swapping back, if `from` holds that stamp again, the target was untouched in the meantime and the work is done. If something else came out, it is newer than what I have just put back, so it has to return in turn, and the file to expect next is the one I put there a moment ago.

This makes put_back a loop in which `placed` is always the stamp of the file last put under the target name. In the example, the first turn puts 130 bytes under the target and takes out 140, which does not match our 120-byte stamp. The second turn puts 140 back and takes out 130, which matches, so the loop ends with the newest version under its name. In the ordinary case, with one foreign write, the first turn takes out our file and the loop stops after a single exchange, as today. Going round again takes another foreign change within the short gap between two system calls, so I see no need for a limit, which would also require a new error sentence for giving up halfway.

I considered checking the target before swapping back and skipping the swap when our file is no longer there. That is simpler, but it leaves the same gap between the check and the exchange that the file avoids elsewhere by checking afterwards. Judging what was actually taken out is the only test that cannot be overtaken. same_version suits the comparison because it ignores the change time, which a rename moves.

Some cases stay failures. If the target name has been removed by the time of the put-back, the exchange fails, the system's text is returned and the file taken out remains under `from`, as it does now. If nothing can be stamped under `from`, that is also reported with the system's text. When our file is missing from the start, the new stamp fails right after the target check, with the text the exchange would have given for a missing file. In the example with two foreign writes our own file cannot be rescued, because the other program replaced it while it held the target name.

The second weakness is durability. The branch that swaps back returns without any sync, so a crash shortly afterwards may bring back the state in which our file has the target name. The success paths do sync, but they pass only `to_folder` and `to`. The caller that applies page edits passes separate descriptors for source and target, so the two can be different folders. With a source folder open as 5 and a target folder open as 7, only 7 is fsynced today, and after a crash the old version may reappear under the source name that was just unlinked.

both_synced therefore syncs the target's folder first and then the source's, and skips the second when both are the same. The same descriptor other than AT_FDCWD means the same folder. With AT_FDCWD on both sides I compare the parent paths, so replacing `/x/a.txt` from `/x/a.tmp` still costs one sync. For folders 5 and 7 it now syncs both. This assumes that the source descriptor can be fsynced like the target's, which is probably so but should be checked where the descriptors are opened.

After a put-back I ignore a failed sync and still return changed_meanwhile. The caller has to learn that the target changed, and a sync error would hide that. On the success paths, a sync failure in the source folder is now reported in the same way as one in the target's. The extra stamp adds one fstatat between the first check and the rename, which slightly widens the gap on file systems without the exchange. Taking it earlier would change which error is reported when both files are wrong, so I accept the small cost.

A test should pin down the ordinary results: a matching target is replaced and `from` is gone, also across two folders, and a changed target keeps its bytes while ours stays under `from`. A missing `from` should give the system's text for a missing file. The double write is hard to hit from outside, since it needs a second process renaming versions over the target in a tight loop. Such a stress test can check that, once the writer stops, the target holds the last version it wrote whenever our call failed with the changed_meanwhile sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares the caller's stamp with a fresh one taken by name, both before and after an exchange.
  * The first check avoids a needless swap; the second catches a change made between check and swap.
- * After a second match the old file is unlinked and the target's folder synced.
+ * After a second match the old file is unlinked. Otherwise the newest version found goes back under the
+ * target's name. Either way the folders of both names are synced.
  */
 #include "platform/replace_read.hpp"
 
@@ -38,6 +39,11 @@
   return now && same_version(*now, read);
 }
 
+// Trades the two names in one step; false, with errno set, when the system refuses.
+bool exchange_names(int from_folder, const std::string& from, int to_folder, const std::string& to_name) {
+  return ::renameat2(from_folder, from.c_str(), to_folder, to_name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 Status synced(int folder, const std::filesystem::path& to) {
   if (folder != AT_FDCWD) {
     if (::fsync(folder) != 0) return fail(os_error_text(errno));
@@ -45,6 +51,29 @@
   }
   const auto parent = to.parent_path();
   return sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Syncs the target's folder, then the source's when it is another one.
+Status both_synced(int from_folder, const std::string& from, int to_folder, const std::filesystem::path& to) {
+  if (auto done = synced(to_folder, to); !done) return done;
+  const std::filesystem::path source(from);
+  const bool one_folder =
+      from_folder == to_folder && (to_folder != AT_FDCWD || source.parent_path() == to.parent_path());
+  if (one_folder) return {};
+  return synced(from_folder, source);
+}
+
+// Puts the file taken out to `from` back under `to_name`, where `placed` went in its stead. If anything
+// but `placed` comes out, another program wrote there since: that file is newer than the one just put
+// back, so it returns in turn. Each further turn takes another such write between two calls.
+Status put_back(int from_folder, const std::string& from, int to_folder, const std::string& to_name,
+                FileStamp placed) {
+  for (;;) {
+    const auto taken = stamp_at(from_folder, from.c_str());
+    if (!taken || !exchange_names(from_folder, from, to_folder, to_name)) return fail(os_error_text(errno));
+    if (holds(from_folder, from.c_str(), placed)) return {};
+    placed = *taken;
+  }
 }
 
 }  // namespace
@@ -63,24 +92,29 @@
   // `to_folder`.
   const std::string to_name = to_folder == AT_FDCWD ? to.native() : to.filename().native();
   if (!holds(to_folder, to_name.c_str(), read)) return fail(changed_meanwhile(to));
-  if (::renameat2(from_folder, from.c_str(), to_folder, to_name.c_str(), RENAME_EXCHANGE) != 0) {
+  // Tells our own file from a newer one, should the exchange have to be undone.
+  const auto ours = stamp_at(from_folder, from.c_str());
+  if (!ours) return fail(os_error_text(errno));
+  if (!exchange_names(from_folder, from, to_folder, to_name)) {
     // A file system without the exchange: the check just made is the last word.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(os_error_text(errno));
     // A plain rename leaves nothing under `from`, so no second check or unlink follows.
     if (::renameat(from_folder, from.c_str(), to_folder, to_name.c_str()) != 0) return fail(os_error_text(errno));
-    return synced(to_folder, to);
+    return both_synced(from_folder, from, to_folder, to);
   }
   // `from` now holds what `to` held at the moment of the exchange.
   if (!holds(from_folder, from.c_str(), read)) {
-    // If swapping back fails, the system's text is returned and the file taken out remains under
+    // If putting it back fails, the system's text is returned and the file taken out remains under
     // `from`.
-    const int back = ::renameat2(from_folder, from.c_str(), to_folder, to_name.c_str(), RENAME_EXCHANGE);
-    if (back != 0) return fail(os_error_text(errno));
+    if (auto back = put_back(from_folder, from, to_folder, to_name, *ours); !back) return back;
+    // A crash must not bring the undone exchange back. That the target changed matters more to the
+    // caller than a failed sync, so the sentence below is returned either way.
+    (void)both_synced(from_folder, from, to_folder, to);
     return fail(changed_meanwhile(to));
   }
   // ENOENT passes because the old version is already gone from `from`.
   if (::unlinkat(from_folder, from.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  return synced(to_folder, to);
+  return both_synced(from_folder, from, to_folder, to);
 }
 
 Status replace_read(const std::filesystem::path& from, const std::filesystem::path& to, const FileStamp& read) {
